When a library is opened after an interrupted operation and that operation cannot be completed or undone, the writer is not told by the recovery run itself: the failure only goes back to the calling code, and only the first one. Each failed recovery should also leave a notice for the writer, in plain words, naming the kind of operation left unfinished. The returned status must stay the same.

`Service::RecoverPending` passes the list from `recoveryHooks()` straight to `recoverPendingWith` and returns the status it gets back. That status carries the first hook failure, although the later hooks still run. So if both `recoverPrune` and `recoverMove` fail, the caller learns about the prune, and the failed move is absent from the result. The program code that opens a library checks this status, but a status is meant for code. The person whose books are affected needs a sentence that says what was left half done.

A channel for that already exists. `noteRecovery` in journal.h keeps texts by store folder, in the writer's words, until the service that ran the hooks takes them into its notices. The natural solution is to use it on failure as well: I copy the hook list and wrap each `run`, so that a failing hook leaves a note under the store folder it was given and then returns its own status untouched. I prefer this to pushing into `notices_` after `recoverPendingWith` returns. At that point only the first error is left, without the name of its hook, and I would also have to take the state lock here. I also leave `recoveryHooks()` itself alone, because a test collects its names and builds hooks of its own from them.

The sentence comes from a small table keyed by hook name, since names such as `recoverTakeRemote` mean nothing to a writer. The error text stays out of the notice, because it is already in the returned status when it is the first failure, and it is probably too technical for this place. If a hook is added later without a table row, the notice falls back to the general sentence without a kind, so the failure is still announced.

Take a run where `recoverPrune` and `recoverMove` fail. Today the result is the prune's error, and this function adds no text for the writer. With the wrapping, the result is still the prune's error, and two notes are left: «Прерванная операция осталась незавершённой: удаление версий.» and the same sentence ending in «перемещение или переименование.». When every hook succeeds, no note is added and the result is the same success as now. If a hook leaves a note of its own and then fails, both texts are kept. Calling `RecoverPending` again while the cause persists leaves the note again, which seems acceptable for a step that belongs to opening a library.

It still has to be checked that `recoverPendingWith` collects the notes after a failed hook just as it does after a successful one. The header's description suggests that it does, because the later hooks and the reload still run. A test should damage one journal so that its hook fails, then expect the same error as before and a matching entry in `Notices()`. A second test should make two hooks fail and expect both kinds to be named, and a clean recovery should add no such entry.

@@ -13,6 +13,23 @@
 namespace quorvel::versions {
 
 namespace {
+
+// What the writer is told when the recovery hook `hook` fails: the kind of
+// operation left unfinished, or only that there is one for a hook without
+// words of its own here.
+std::string unfinishedNotice(std::string_view hook) {
+  static constexpr std::pair<std::string_view, std::string_view> kWords[] = {
+      {"recoverPrune", "удаление версий"},
+      {"recoverRestore", "восстановление версии"},
+      {"recoverMove", "перемещение или переименование"},
+      {"recoverTakeRemote", "замена книги копией с сервера"},
+      {"recoverMaterialise", "добавление книги с сервера"},
+  };
+  std::string text = "Прерванная операция осталась незавершённой";
+  for (const auto& [name, words] : kWords)
+    if (name == hook) text.append(": ").append(words);
+  return text + ".";
+}
 
 Result<std::string> serviceAbsolute(const std::string& root) {
   std::error_code ec;
@@ -114,7 +131,17 @@
 }
 
 Status Service::RecoverPending() {
-  auto st = recoverPendingWith(recoveryHooks());
+  // Only the first failure is returned, and to the caller alone: the writer
+  // hears of every operation left unfinished through the recovery notes.
+  std::vector<RecoveryHook> hooks = recoveryHooks();
+  for (auto& h : hooks) {
+    h.run = [name = h.name, run = std::move(h.run)](const std::string& dir) -> Status {
+      auto done = run(dir);
+      if (!done) noteRecovery(dir, unfinishedNotice(name));
+      return done;
+    };
+  }
+  auto st = recoverPendingWith(hooks);
   // A forced push that a process ended in the middle leaves its temporary
   // ref behind; nothing else would ever remove it.
   (void)sweepPendingPushRefs(storeDir());
